The prefix-recall table test accepts a run that broke off early as "nothing found", and the logout-line test gives no reason when its run ends badly. In both tests, a run that ended abnormally should fail its case and report why it ended, along with the case and the console output, so that a broken run cannot pass or leave us guessing.

In the prefix-recall loop, `ran` is the fifth command the program ran, or an empty string when `r.execs` holds four or fewer. An empty `c.ran` means that the request should find nothing. The two meanings collide: a run that times out after two commands also has no fifth one, so `ran` is "" and the check passes. `r.failure` holds the reason, but the loop never looks at it. Under the new checks, the same run fails on `r.failure`, which reads "timeout", and on the count, 2 against at least 4.

The logout-line loop has the opposite trouble: it fails, but unhelpfully. It takes the end of the console by subtracting `k.line.size()` from `r.console.size()`. If the run crashes before writing anything, the subtraction wraps around, `substr` throws `std::out_of_range`, and the test stops with an exception that says nothing about the crash. With the new lines, `r.failure` and the exit code are reported first, and a size check then ends the test before `substr` can throw.

I use `EXPECT_EQ` for the failure text and the exit code, so that one bad run does not hide the remaining cases. Only the console size needs an `ASSERT_GE`, because the next statement depends on it. For the recall loop I ask for at least four commands rather than an exact total, since the comparison of `ran` already covers the fifth. The four lines typed before the request are the same in every case, so the bound suits requests that find something and requests that do not.

Each message carries the case and the console through `Visible`, because escape sequences and line ends would otherwise disturb the test log. The logout line itself is also compared through `Visible` on both sides, which keeps the comparison equally strict for these texts and makes a missing CR or LF readable. Healthy runs end with an empty `failure` and exit code 0, through QUIT in one loop and LO in the other, so the present cases should keep passing.

@@ -116,8 +116,14 @@
   };
   for (const Case& c : cases) {
     const sim::Result r = RunKeys("  cd x" + kCr + "DEL X" + kCr + "dir /a" + kCr + "dir /w" + kCr + c.request + kCr + kCr);
+    const std::string seen = c.request + "\n" + Visible(r.console);
+    // A run that broke off has no fifth command either: it must not pass for
+    // a request that found nothing.
+    EXPECT_EQ(r.failure, "") << seen;
+    EXPECT_EQ(r.exitCode, 0) << seen;
+    EXPECT_GE(r.execs.size(), 4u) << "the lines before the request: " << seen;
     const std::string ran = r.execs.size() > 4 ? RanText(r, 4) : "";
-    EXPECT_EQ(ran, c.ran) << c.request;
+    EXPECT_EQ(ran, c.ran) << seen;
   }
 }
 
@@ -175,7 +181,14 @@
     s.date = k.date;
     s.time = k.time;
     const sim::Result r = sim::Run(s);
-    EXPECT_EQ(r.console.substr(r.console.size() - k.line.size()), k.line);
+    const std::string seen = k.line + Visible(r.console);
+    // Why the run ended comes first: a console shorter than the line has no
+    // such end to compare.
+    EXPECT_EQ(r.failure, "") << seen;
+    EXPECT_EQ(r.exitCode, 0) << seen;
+    ASSERT_GE(r.console.size(), k.line.size()) << seen;
+    const std::string end = r.console.substr(r.console.size() - k.line.size());
+    EXPECT_EQ(Visible(end), Visible(k.line)) << seen;
   }
 }
 
